The COM benchmark times only one kind of cross-process call: a property get without arguments that returns a short string. It does not show how the cost grows with the data carried, or how much of it is late binding rather than the process crossing. It also ignores the result of each get, so failing calls are timed as if they worked.

Please also measure strings of several sizes sent to the server and back, and the same property get inside one process. A failed call should end its run with an error. The existing benchmark must keep its name and its us_per_get counter.

The whole measurement sits in one function, property_get_from_another_process. It makes a machine::test_root, writes the LocalServer32 command, initialises COM, creates the object, times a loop of invoke calls on DISPID 901 and stores the average in us_per_get. The loop is tied to that one call, so a second kind of call means either copying all the setup or separating the setup from what is timed.

The first gap is what the number covers. A property get sends an id and a few flags and brings back one string, which the sample object sets to u"first" by default, so five characters. That says little about a caller that moves larger text. If marshalling copied a string more often than it should, us_per_get would hardly change.

The second gap is that us_per_get is a sum of two costs. One is the work of late binding: finding the member by DISPID and flags, then allocating the result string. The other is the trip to the other process and back. When the number rises, nothing here tells which of the two has grown. Running the same get on an object in this process gives the first part alone, and the difference between the two rows is then roughly the price of the crossing.

The third problem is a real weakness in the present loop: the hresult of invoke is dropped. Suppose the connection broke and every get returned rpc_e_disconnected. The variant would probably stay empty, variant_clear would have nothing to free, and the loop would run on at full speed. If 1000 such rounds took 2000 microseconds, us_per_get would read 2.0, which looks like an excellent result. With the result checked, the first failed round calls SkipWithError and the run is marked as an error, with no counter set.

I split the function into two helpers. time_calls takes an object, a counter name and a callable, and holds the loop, the clock and the average. call_another_process keeps the registration and activation as they are and hands the proxy to time_calls. The in-process benchmark can then use time_calls directly, so both gets are timed by the same loop and run the same get_name. That matters, because a comparison between two loops that differ slightly would be worth less.

A class that owns the root and the proxy would be the other obvious shape. I prefer the function template, because the setup stays a straight sequence and the order of the teardown remains readable: the proxy is released, then COM is uninitialised, and the test_root goes last as the first local of the function. A callable passed as a template parameter also lets the compiler inline it, which is useful for the in-process row, where a call is short.

For the growing payload I use the sample object's echo method, DISPID 904. It takes one variant and returns a copy, so the string travels in both directions. The sizes are 16, 1024 and 16384 characters. At two bytes per character that is 32 bytes each way for the smallest and 32768 bytes each way for the largest. The small size should be close to a fixed cost per call, and the large one should show the cost per byte. Whether the transport accepts 32 KB strings still has to be checked; if it refuses them, that row reports an error instead of a false time.

For echo, a successful hresult is not quite enough. A result that came back cut short or empty would be cheaper to carry and would make the transport look good. So the callable also compares the type and the length of what returns with what was sent, and answers e_fail when they differ. I compare the length and not every character, because a full comparison of 16384 characters would add work of this process to the measured time, while sys_string_len should only read the length prefix.

The existing row must stay comparable with earlier numbers. It keeps its name, its microsecond unit, its real-time setting and the us_per_get counter. The timed work is still one invoke and one variant_clear per round, now with a sign test on the result and a disp_params constructed each time, which is negligible next to a call between processes. The new rows use us_per_call, so anything that searches the output for us_per_get still finds a single benchmark.

The in-process case needs care with ownership. sample::type_info returns a reference that the caller owns, and it can return null, while the constructor of sample::object uses the pointer at once. So I test for null first and report an error in that case. Otherwise the object takes its own reference, I release mine, and the object's final release drops the last one held here. This benchmark makes a test_root too, because the type library is loaded by the program's path on the machine.

The early return after a failed activation also deserves a correction. It leaves without co_uninitialize, although co_initialize_ex has already run and initialisation is counted per thread. With a single benchmark that hardly mattered, but now several of them run one after another on the main thread, and a run whose server does not start should not leave an extra initialisation behind for the next one. Calling co_uninitialize before that return keeps the count balanced.

The library may run a benchmark several times while it settles on an iteration count, and each run registers and activates afresh. With four cross-process rows instead of one, activation happens more often, so the program takes longer overall. That time lies outside the loop and does not enter any counter. I accept it, because sharing one server between rows would tie them to each other's state and to one test_root.

What a check should pin down is mostly structural. A normal run should list five rows: the original with us_per_get, three echo sizes and the in-process get with us_per_call. Each should finish without an error, and the in-process row should be well below the cross-process get. If invoke were made to fail, the row concerned should show "a call failed" and no average. I would not assert times, since they depend on the machine.

@@ -1,8 +1,11 @@
-// com_bench.cpp: a late-bound property get from another process: this
+// com_bench.cpp: late-bound calls to an object of another process: this
 // program, started by COM from the class's LocalServer32 with "--serve",
 // publishes a small automation object from a single-threaded apartment;
-// the benchmark reads one property of it through IDispatch by DISPID, as a
-// settings page does hundreds of times. Counter "us_per_get".
+// the benchmarks read one property of it through IDispatch by DISPID, as a
+// settings page does hundreds of times (counter "us_per_get"), and send it
+// strings of several sizes that come back (counter "us_per_call"). The same
+// property get within this process shows the cost without the crossing
+// (counter "us_per_call").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The program times one property read that crosses a process boundary, and plays both sides of it.
+// The program times calls that cross a process boundary, and plays both sides of them.
 // The benchmark side writes its own path plus "--serve" under this class id in the registry and
 // asks COM for the object, which makes COM start a second copy as the server. That copy registers
 // a class factory under the same id and pumps messages until its parent is gone. The registry
@@ -81,9 +84,40 @@
     return 0;
 }
 
-// The library may call this function several times while it settles on an iteration count;
-// registration and activation then repeat, outside the timed loop.
-void property_get_from_another_process(benchmark::State& state)
+// Each get returns a string that the caller owns, so it is cleared in every round, within the
+// measured time.
+com::hresult get_name(com::idispatch* object)
+{
+    com::disp_params none;
+    com::variant name;
+    const com::hresult h =
+        object->invoke(901, com::iid_null, 0x409, com::dispatch_propertyget, &none, &name, nullptr, nullptr);
+    benchmark::DoNotOptimize(name.bstr_val);
+    com::variant_clear(&name);
+    return h;
+}
+
+// Times one call per round and stores the average under the counter's name. A failed call ends the
+// run with an error, since its time is not that of the work it was meant to do.
+template <class Call>
+void time_calls(benchmark::State& state, com::idispatch* object, const char* counter, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (com::failed(call(object))) {
+            state.SkipWithError("a call failed");
+            return;
+        }
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.counters[counter] = state.iterations() ? us / double(state.iterations()) : 0.0;
+}
+
+// Times the call on an object of a server process. The library may run a benchmark several times
+// while it settles on an iteration count; registration and activation then repeat, outside the
+// timed loop.
+template <class Call>
+void call_another_process(benchmark::State& state, const char* counter, Call call)
 {
     machine::test_root root;
     char self[4096] = {};
@@ -104,27 +138,63 @@
     void* made = nullptr;
     if (com::failed(com::co_create_instance(clsid, nullptr, com::clsctx_local_server, com::iid_idispatch, &made))) {
         state.SkipWithError("the server did not start");
+        com::co_uninitialize();
         return;
     }
     auto* object = static_cast<com::idispatch*>(made);
-    com::disp_params none;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Each get returns a string that the caller owns, so it is cleared in every round, within
-        // the measured time.
-        com::variant name;
-        object->invoke(901, com::iid_null, 0x409, com::dispatch_propertyget, &none, &name, nullptr, nullptr);
-        benchmark::DoNotOptimize(name.bstr_val);
-        com::variant_clear(&name);
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_get"] = state.iterations() ? us / double(state.iterations()) : 0.0;
+    time_calls(state, object, counter, call);
     // The proxy must go while the apartment still exists.
     object->release();
     com::co_uninitialize();
 }
-// Wall time is used because the work in the server does not show in this process's CPU time.
+
+void property_get_from_another_process(benchmark::State& state)
+{
+    call_another_process(state, "us_per_get", get_name);
+}
+
+// The string crosses twice, as the argument and as the result; the range is its length in
+// characters.
+void string_echo_from_another_process(benchmark::State& state)
+{
+    com::variant text = com::variant_of_text(std::u16string(size_t(state.range(0)), u'x'));
+    call_another_process(state, "us_per_call", [&text](com::idispatch* object) {
+        com::disp_params params{&text, nullptr, 1, 0};
+        com::variant back;
+        const com::hresult h =
+            object->invoke(904, com::iid_null, 0x409, com::dispatch_method, &params, &back, nullptr, nullptr);
+        // A shorter answer would be cheaper to carry, so it counts as a failure.
+        const bool whole = back.vt == com::vt_bstr &&
+                           com::sys_string_len(back.bstr_val) == com::sys_string_len(text.bstr_val);
+        com::variant_clear(&back);
+        return com::succeeded(h) && !whole ? com::e_fail : h;
+    });
+    com::variant_clear(&text);
+}
+
+// The same get without a proxy: what late binding costs before any process boundary.
+void property_get_in_this_process(benchmark::State& state)
+{
+    // The type library is loaded by the program's path on the machine, hence a root here too.
+    machine::test_root root;
+    com::co_initialize_ex(nullptr, com::coinit_multithreaded);
+    if (com::itype_info* info = sample::type_info()) {
+        auto* object = new sample::object(info);
+        info->release();
+        time_calls(state, object, "us_per_call", get_name);
+        object->release();
+    } else {
+        state.SkipWithError("no type information");
+    }
+    com::co_uninitialize();
+}
+
+// Wall time is used because the work in the server does not show in this process's CPU time; the
+// get in this process uses it too, so that the rows compare.
 BENCHMARK(property_get_from_another_process)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(string_echo_from_another_process)
+    ->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(property_get_in_this_process)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
